When one of these integration tests gives up waiting for a connection to register or close, the failure often says too little. Some waits print nothing beyond the failed condition. Others print only what the server sent, which is empty when the connect itself failed. A failed run against a real server is slow to repeat, so its first report should be enough to start from. Every failed wait for a registration or a close should show how far the connection got, what the server sent and what the console showed. Time limits and checks stay as they are.

The waits for a connection to register or close report failures in several different ways. `registered` adds a failure containing only the received bytes. The main road test does the same for key 2. The wait for `Closing()` to end in the MOTD test has no message at all, and neither do the first registration and the quit in the timed ignore test. Only the reconnect in that last test prints the received bytes, the state and the console texts together.

The received bytes are the weakest evidence exactly when they are most needed. If the TCP connect fails, the server has sent nothing, so `received.toStdString()` is an empty string and `registered` adds a failure with no text. The reason, if the program gave one, is in the fake console, because that is where the user would read it. So the console texts belong in every one of these failures, next to the state and the server's lines.

I want one place that composes this report. `progress` takes the connection and the received bytes and returns the state, the number of reconnect attempts, what the server sent and what the console showed. An empty part is printed as "(nothing)", so a reader can tell an empty answer from a message that forgot to include it. The console part is a small function of its own, `consoleText`, because it is also needed when there is no connection object to describe: `registered` finds nothing under key 1, or the main road test finds nothing under key 2.

The state needs one addition. `ConnectedState()` returns 0 while a close is still under way, so a bare "state 0" could mean either closed or still closing. That difference is the whole point of the wait on `Closing()` in the MOTD test, so `progress` adds " (closing)" when it applies. The reconnect count helps in a similar way: it separates a connection that is stuck on its first attempt from one that keeps trying again.

Most of the waits ask the same question, namely whether the connection reaches a given state in time. I make that a function, `reaches`, which returns a `::testing::AssertionResult` whose failure names the wanted state, the limit and the progress. Appending `progress` by hand at each wait would also work, but then the next wait somebody writes can forget it, which is how the bare ones probably came about. The raw client's `registers` and `joins` already return assertion results, so the style is familiar here. The close in the MOTD test does not wait for a state, so it keeps its own `waitFor` and streams `progress`.

Take a connect that hangs in state 1 with an empty console. Today `registered` waits 10000 ms and then adds a failure with an empty text. With `reaches` the text starts with "state 3 not reached in 10000 ms", followed by "state 1", the reconnect attempts, and "(nothing)" under both "server sent:" and "console showed:". That points at the connect and away from the registration. If the console did show an error line, that line appears in place of the last "(nothing)".

For the second example, suppose the close after /disconnect never finishes. Today the assertion says only that the `waitFor` expression was false. With the report it shows "state 0 (closing)" and whatever the server had sent up to then, so it is clear that the program was still waiting to finish the close.

The timed ignore test can use `registered` for its first connection, since it does the same steps under key 1 with the same 10000 ms limit. The received bytes are then collected from the start, so the quit can report them too, and the later separate `connect` call has to go, or every block would be recorded twice. I clear `received` before /reconnect so that a failure there concentrates on the new attempt. Last lines of the old session may still arrive after that point, but the present code can record those as well, and no check in that test depends on the content of `received`.

No check gets looser. The limits of 10000, 5000 and 40000 ms stay, the MOTD test's reconnect remains an `EXPECT_TRUE`, and the asserts remain asserts. `reaches` holds `received` by reference and builds its text after the wait has ended, so the report includes everything that arrived during the wait. On a passing run the only difference is that the timed ignore test records data a little earlier.

I see no need for a test of the report itself: it is only text for a failed assertion, and forcing a failure would mean waiting out a limit. What matters is that the existing tests still pass the same conditions, and that `registered` still returns null after adding its failure, because its callers stop on that null pointer.

@@ -49,6 +49,33 @@
 
     void run(const QString &line, int key) { ::ParseCommands(line, key); }
 
+    std::string consoleText() const
+    {
+        const QStringList texts = console.texts();
+        return texts.isEmpty() ? "(nothing)" : texts.join(u'\n').toStdString();
+    }
+
+    // What a failed step on a connection says: how far it got, what the
+    // server sent and what the console showed. When the connect itself fails
+    // the server has sent nothing, and only the console can tell why.
+    std::string progress(const clsServer &me, const QByteArray &received) const
+    {
+        return "state " + std::to_string(me.ConnectedState()) + (me.Closing() ? " (closing)" : "")
+            + "\nreconnect attempts: " + std::to_string(me.ReconnectCount())
+            + "\nserver sent:\n" + (received.isEmpty() ? "(nothing)" : received.toStdString())
+            + "\nconsole showed:\n" + consoleText();
+    }
+
+    // Waits until the connection is in the state (3 registered, 0 closed or
+    // closing); a failure carries the progress made until then.
+    ::testing::AssertionResult reaches(const clsServer &me, int state, const QByteArray &received, int ms)
+    {
+        if (waitFor([&] { return me.ConnectedState() == state; }, ms))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "state " << state << " not reached in " << ms << " ms\n" << progress(me, received);
+    }
+
     // /server to the fixture's ngircd as the first connection, with what the
     // server sends collected in `received`; null when it did not register.
     clsServer *registered(QByteArray &received)
@@ -56,12 +83,13 @@
         run(QStringLiteral("/server 127.0.0.1 ") + QString::number(server.port()), 0);
         clsServer *me = program().Connections->Server(1);
         if (!me) {
-            ADD_FAILURE() << "no connection under key 1";
+            ADD_FAILURE() << "no connection under key 1; console showed:\n" << consoleText();
             return nullptr;
         }
         QObject::connect(me, &clsServer::DataReceived, &console, [&received](const QByteArray &b) { received += b; });
-        if (!waitFor([&] { return me->ConnectedState() == 3; }, 10000)) {
-            ADD_FAILURE() << received.toStdString();
+        const ::testing::AssertionResult done = reaches(*me, 3, received, 10000);
+        if (!done) {
+            ADD_FAILURE() << done.message();
             return nullptr;
         }
         return me;
@@ -80,11 +108,11 @@
     program().Connections->Add(3);
     run(QStringLiteral("/server 127.0.0.1 ") + QString::number(server.port()), 0);
     clsServer *me = program().Connections->Server(2);
-    ASSERT_TRUE(me);
+    ASSERT_TRUE(me) << "no connection under key 2; console showed:\n" << consoleText();
     EXPECT_EQ(program().CurrentServerKey, 2);
     QByteArray received;
     QObject::connect(me, &clsServer::DataReceived, &console, [&](const QByteArray &b) { received += b; });
-    ASSERT_TRUE(waitFor([&] { return me->ConnectedState() == 3; }, 10000)) << received.toStdString();
+    ASSERT_TRUE(reaches(*me, 3, received, 10000));
     me->setIdentPort(0);
 
     RawIrcClient w;
@@ -223,22 +251,20 @@
     ASSERT_EQ(me->ConnectedState(), 0);
     // The server's last lines may still be on their way: the close is
     // through once they are handed on.
-    ASSERT_TRUE(waitFor([&] { return !me->Closing(); }, 10000));
+    ASSERT_TRUE(waitFor([&] { return !me->Closing(); }, 10000)) << progress(*me, received);
     EXPECT_FALSE(me->ForceMOTD());
     received.clear();
     run(QStringLiteral("/reconnect"), 1);
-    EXPECT_TRUE(waitFor([&] { return me->ConnectedState() == 3; }, 10000))
-        << received.toStdString() << "\nstate " << me->ConnectedState();
+    EXPECT_TRUE(reaches(*me, 3, received, 10000));
     run(QStringLiteral("/quit"), 1);
 }
 
 // A timed ignore keeps running through a reconnect and ends on time.
 TEST_F(CommandsNgircd, TimedIgnoreExpiresThroughAReconnect)
 {
-    run(QStringLiteral("/server 127.0.0.1 ") + QString::number(server.port()), 0);
-    clsServer *me = program().Connections->Server(1);
+    QByteArray received;
+    clsServer *me = registered(received);
     ASSERT_TRUE(me);
-    ASSERT_TRUE(waitFor([&] { return me->ConnectedState() == 3; }, 10000));
     const auto entry = program().FavoriteServers->Item(qint16(me->ListIndex() - 1));
     ASSERT_TRUE(entry);
 
@@ -253,13 +279,10 @@
 
     // The server drops the old session before the new one registers.
     run(QStringLiteral("/quit"), 1);
-    ASSERT_TRUE(waitFor([&] { return me->ConnectedState() == 0; }, 5000));
-    QByteArray received;
-    QObject::connect(me, &clsServer::DataReceived, &console, [&](const QByteArray &b) { received += b; });
+    ASSERT_TRUE(reaches(*me, 0, received, 5000));
+    received.clear();
     run(QStringLiteral("/reconnect"), 1);
-    ASSERT_TRUE(waitFor([&] { return me->ConnectedState() == 3; }, 40000))
-        << received.toStdString() << "\nstate " << me->ConnectedState() << "\n"
-        << console.texts().join(u'\n').toStdString();
+    ASSERT_TRUE(reaches(*me, 3, received, 40000));
     // Within the 33.25 s the ignore lasts at least.
     ASSERT_TRUE(TookLessThan("the quit and reconnect inside the 35 s ignore", clock.elapsed(), 3010, 33000));
     EXPECT_EQ(entry->IgnoreListCount(), 0);
